A `/devices` request names a group by its own name alone. An account with "Shop/Back room" and "Office/Back room" therefore gets the devices of both back rooms in one list, and a client has no way to ask for just one of them. Sending "Shop/Back room" as the group finds nothing.

A request should also be able to name a group by its path from the top level, with slashes between the parts and empty parts ignored, so "/Shop" is the outermost "Shop" and "/" is the top level. Bare names and "0" must keep giving what they give today.

A device's `group` is a path such as "Shop/Back room", and `GroupPath` splits it into its parts. `Listing` then compares the requested group with single parts. The subgroup loop looks it up with `path.indexOf(group)`, and the device loop compares it with `path.last()`. The outer groups therefore play no role in finding a group, although the configured data contains them.

This matters as soon as two groups share a name. Take one device in "Shop/Back room" and another in "Office/Back room". For the request "Back room", both paths end in that part, so both devices are listed together. If either back room had groups inside it, they would be merged in the same way. The client can walk down through "Shop" and still end up with the contents of the other branch.

The obvious way to be precise fails today. With "Shop/Back room" as the requested group, `indexOf` compares the whole text with "Shop" and "Back room" and gives -1. `inner` is then 0 and `inner > 0` fails, so no group is added. The device test compares "Back room" with "Shop/Back room" and fails as well, so the listing is empty. No part can ever contain a slash, because `GroupPath` splits at slashes. Any request with a slash is therefore free to take on a meaning without disturbing one that finds something now.

I make the slash the switch. A request without one stays a bare name and matches a group wherever it is. A request with one is a path from the top level. A separate request field for the path would also work, but it would raise the question of which field wins when both are sent. Making bare names strict is not an option either, since a client that sends just the name shown in a list would stop finding nested groups.

I parse the requested text once into a `GroupQuery`, which holds the parts and whether they start at the top. "0" becomes a query from the top with no parts, so the separate `top` flag is no longer needed. The path "/" splits into no parts and means the same thing. A side benefit is that a group really called "0" can be asked for as "/0", whereas the plain "0" still means the top level.

The two loops ask different questions, so I keep two helpers. `DepthIn` says how many leading parts of a device's path reach the requested group, or -1 when the path does not pass through it. That number is also the index of the next group to show, as `inner` is now. `IsDirectlyIn` says whether the device belongs to the group itself. Deriving the second answer from the first looks tempting, but it would change results for bare names: for "A/B/A" and the request "A", `indexOf` finds the first "A", while the present device test matches the last one. Keeping the two tests apart preserves that.

With the new lines, "Shop/Back room" becomes two parts from the top. For the shop device, the first two parts of its path equal the query, so the depth is 2. That is past the end of its path, so no subgroup is added, and the full path equals the query, so the device is listed. For the office device the first parts differ, the depth is -1 and the full comparison fails, so it is left out. The bare "Back room" still lists both devices.

A nested group with its parent's name is the other useful case. With a device in "Shop/Shop", the bare request "Shop" shows a group "Shop" and the device side by side, and asking again gives the same list. As a path, "/Shop" has one part, so the depth is 1 and it shows the inner "Shop" without the device. "Shop/Shop" then lists the device and no further group. Leading, trailing and doubled slashes are skipped in the request just as they are in the configured path, so "Shop/" equals "/Shop".

An empty group needs care. It contains no slash, so it stays a bare name with one empty part. `GroupPath` never yields empty parts, so nothing matches, as now. This also means `parts.first()` is safe for every bare name. A path longer than the device's own path is safe too, because `mid` returns a shorter list that does not compare equal.

Group entries still carry only a name, so a client builds the path from the names it has walked through. Tests should pin down the two back rooms by path and by bare name, the "Shop/Shop" pair, "/" against "0", and a path that does not exist, which should give an empty listing. They should also check that "Back room/Shop" finds nothing, so that the order of the parts counts.

@@ -35,7 +35,8 @@
 }
 
 // The groups a device is in, outermost first: "Shop/Back room" is the group "Back room" inside
-// "Shop". A group is named by its own part, which is also its id in list requests.
+// "Shop". A list shows a group by its own part; a list request names it by that part or by its
+// path from the top level.
 QStringList GroupPath(const SimCloudDevice& device)
 {
     // Empty parts are skipped, so a device without a group has an empty path, and a leading or
@@ -43,22 +44,56 @@
     return device.group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// What a list of the account shows at `group`: the groups directly inside it first, then its own
-// devices ("0": the top level, whose devices are those outside any group).
-QList<SimCloudDevice> Listing(const SimCloudAccount& account, const QString& group)
+// The group a list request asks for: either a path from the top level, or the name of a group
+// that may be anywhere. Only a path tells "Shop/Back room" from "Office/Back room".
+struct GroupQuery
+{
+    QStringList parts; // exactly one for a name, none for the top level
+    bool from_top = false;
+};
+
+GroupQuery ParseGroupQuery(const QString& text)
+{
+    if (text == QLatin1String("0"))
+        return GroupQuery{QStringList(), true};
+    // A slash makes it a path, so "/Shop" is the outermost "Shop" and no other.
+    if (text.contains(QLatin1Char('/')))
+        return GroupQuery{text.split(QLatin1Char('/'), Qt::SkipEmptyParts), true};
+    return GroupQuery{QStringList{text}, false};
+}
+
+// How many parts of `path` lead to the group asked for, or -1 when the path does not pass it.
+int DepthIn(const QStringList& path, const GroupQuery& query)
+{
+    if (query.from_top)
+        return path.mid(0, query.parts.size()) == query.parts ? static_cast<int>(query.parts.size()) : -1;
+    const int position = static_cast<int>(path.indexOf(query.parts.first()));
+    return position < 0 ? -1 : position + 1;
+}
+
+// Whether a device with this path is in the group itself: one in "Shop/Back room" is in
+// "Back room" and not in "Shop".
+bool IsDirectlyIn(const QStringList& path, const GroupQuery& query)
+{
+    if (query.from_top)
+        return path == query.parts;
+    return !path.isEmpty() && path.last() == query.parts.first();
+}
+
+// What a list of the account shows at the group asked for: the groups directly inside it first,
+// then its own devices (at the top level, those outside any group).
+QList<SimCloudDevice> Listing(const SimCloudAccount& account, const GroupQuery& query)
 {
     QList<SimCloudDevice> entries;
-    const bool top = group == QLatin1String("0");
     QStringList groups;
     for (const SimCloudDevice& device : account.devices) {
         const QStringList path = GroupPath(device);
-        // The position in the path of the group to show next. For "Shop/Back room" it is 0 at the
-        // top and shows "Shop"; inside "Shop" it is 1 and shows "Back room"; inside "Back room" it
-        // is 2, past the end, so no group is added. A path without the group gives -1 + 1 = 0,
-        // which the next test leaves out.
-        const int inner = top ? 0 : static_cast<int>(path.indexOf(group)) + 1;
-        if ((top || inner > 0) && inner < path.size() && !groups.contains(path[inner]))
-            groups.append(path[inner]);
+        // Also the position in the path of the group to show next. For "Shop/Back room" it is 0 at
+        // the top and shows "Shop"; inside "Shop" it is 1 and shows "Back room"; inside "Back room"
+        // it is 2, past the end, so no group is added.
+        const int depth = DepthIn(path, query);
+        if (depth >= 0 && depth < path.size() && !groups.contains(path[depth]))
+            groups.append(path[depth]);
     }
     for (const QString& name : std::as_const(groups)) {
         SimCloudDevice entry;
@@ -67,9 +102,7 @@
     }
     for (const SimCloudDevice& device : account.devices) {
         const QStringList path = GroupPath(device);
-        // Only the last part counts, so a device in "Shop/Back room" is listed in "Back room" and
-        // not in "Shop".
-        if (top ? path.isEmpty() : !path.isEmpty() && path.last() == group)
+        if (IsDirectlyIn(path, query))
             entries.append(device);
     }
     return entries;
@@ -208,7 +241,8 @@
     // Pages count from 0, and a page holds 1 to 1000 entries.
     if (page < 0 || size <= 0 || size > kMaxPageSize)
         return Answer(400);
-    const QList<SimCloudDevice> entries = Listing(m_config.accounts[session.value()], TextOf(fields, "group"));
+    const GroupQuery query = ParseGroupQuery(TextOf(fields, "group"));
+    const QList<SimCloudDevice> entries = Listing(m_config.accounts[session.value()], query);
     SimFields answer;
     // The total counts the whole listing and not this page, so a client can tell how many pages to
     // ask for.
